When the open loans or the loan period cannot be read or used as stored, this code carries on silently. A period outside the allowed range counts as none, and a failed save of the period returns false without the reason. A failed query drops the driver's error, and rows that stop early look like the end. Loans that fit no lent disc, loans replaced by a later row and unreadable dates also go unmentioned. Make these cases traceable in the log, without borrower names or film titles, keeping detail about individual loans quiet by default. Results must stay the same.

This code makes several quiet decisions about data it cannot use, and none of them leaves a trace. Each decision is reasonable, since a bad setting or an odd row should not stop the overview. The trouble comes later, when someone asks why a disc has no due date or why a period was not kept. The answer was known for a moment inside these functions and then dropped, so I want to record it there.

The period is the simplest case. `stored_weeks` converts the text of `kino::key_loan_weeks` with `toInt()` and returns 0 for anything outside 1 to `longest_period_weeks`, which is 104. A stored "105" therefore gives 0, exactly as a missing setting does. The text "abc" also converts to 0. From the return value, nobody can tell a deliberate absence of a period from a damaged one.

In the new version, "105" still gives 0, but a warning quotes the text and the allowed range. "abc" does the same, because the conversion now reports through `is_number` whether it worked. "4" returns 4 with no message. An empty text and "0" both return 0 silently, since these are the legitimate ways of having no period. A number too large for an `int` fails the conversion, so it is warned about as well.

`store_weeks` has a similar gap on the writing side. It reduces the result of `file.save()` to `ok()`, although `settings_write` also carries an outcome and a reason. The loans window only gets the boolean. I keep the whole result, return true when it is ok, and otherwise log why before returning false. The read-only outcome gets fixed wording, because it is the user's own choice and the declaration does not promise a reason for it.

`read` returns false as soon as `succeeded` is false, and the driver's error goes no further. The declaration of the request says that a failed opening is not reported there and that the caller must say it, but the caller only has a boolean to work with. Streaming `result->query.lastError()` into a warning keeps the native error code and the driver's text. If a request is refused before any statement runs, that error is probably empty or left from earlier, so the message states the failure itself first.

The least obvious gap is in `group`. Its loop runs while `rows.next()` is true, and `next()` returns false both after the last row and when a step fails. Rows cut short by a read error therefore produce a shorter list that looks complete. After the loop, I check `rows.lastError()` and warn with the number of rows read so far. If a step fails after 12 rows, the same partial list is returned as today, but the log now says it stopped after 12.

I considered making `read` return false in that situation. That would change what callers get, and the store already offers `rows_read_whole()` for a caller that wants to refuse partial rows. Whether every caller uses it still has to be checked, but that is a separate decision about behaviour. Here the aim is to make the event visible, so the returned list and the boolean stay as they are.

Inside the loop, a loan is attached to a disc only when both the disc and the borrower match. A loan that matches nothing is passed over, which the existing comment explains as a loan left open by another program. I add a `matched` flag, and when it is still false after the inner loop, one message gives the title's Id and the disc. This also covers a title that added no disc at all, because the inner loop then has nothing to match.

The opposite case is several open loans matching one disc, where the last row read wins. Checking whether `held.lent_at` is already filled would look like the cheap test for it, but an earlier loan with an empty time would escape that test. I keep a `QSet<int>` of the indexes that already received a loan instead. It costs one lookup and one insertion per matched loan, and its size also tells how many discs have a loan.

Dates need a small helper. `day_of` returns an invalid date both for an empty text and for one that names no real day, such as "2026-02-30". The empty text is normal, because most loans probably have no due date set by the user. `loan_day` therefore calls `day_of` and reports only when the text is not empty and the date is invalid. For a due date of "2026-02-30", `due_set` is invalid before and after, and the new message quotes the text. I leave `day_of` itself as a plain conversion.

The level of each message matters because the open loans are also read for the marks of the list, so `group` probably runs often. A stray loan in the database would otherwise repeat its message at every read. I use a logging category whose default threshold is `QtWarningMsg`. Failures appear without any setup, while the messages about single loans and the closing summary are at info level and wait until someone enables `lending.overview.info`.

The summary gives the totals of one read: rows, discs, discs without a loan, loans that fit nothing, loans replaced and dates not read. The count of discs without a loan is useful because such discs keep an unset lending date, and the overview shows them as "date unknown". With two lent discs and one matching loan, the summary reports 1 disc without a loan. That separates a missing record from a record whose date is malformed, which look the same on screen.

The messages identify a title by its Id and never by its name, and they leave the borrower out altogether. A log may be copied and sent to someone else, and who borrowed what is private to the owner of the catalogue. The Id, the disc and the stored date are enough to find the row. Messages are not passed through `tr`, since they are for whoever maintains the program and should read the same in each interface language.

Tests should pin down both halves. With `QTest::ignoreMessage`, a stored period of "105" should produce the warning and still return 0, while "104", "0" and an empty value should return 104, 0 and 0 with no message. For `group`, a query with an unmatched loan, two loans on one disc and a bad due date should give the same lists as before. The info messages need the category enabled in that test, and a second check should confirm that none of them appears by default.

@@ -12,12 +12,25 @@
 #include "common/settings_file.h"
 #include "store/sql_functions.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Failures are logged as warnings. What is odd about single loans is logged as info, which is off
+// until asked for (QT_LOGGING_RULES="lending.overview.info=true"), since the loans are read often.
+// A title is named by its Id and a borrower not at all: a log may be shown to others.
+Q_LOGGING_CATEGORY(overview_log, "lending.overview", QtWarningMsg)
+
+} // namespace
 
 loan_terms loan_terms::fixed() const
 {
@@ -33,15 +46,33 @@
 {
     // A missing or unreadable setting converts to 0, which is also the value for no period. 104 is
     // kept as it is, while 105 or -1 is read as 0.
-    const int weeks = settings::read_text(kino::key_loan_weeks).toInt();
-    return weeks > 0 && weeks <= longest_period_weeks ? weeks : 0;
+    const QString stored = settings::read_text(kino::key_loan_weeks);
+    bool is_number = false;
+    const int weeks = stored.toInt(&is_number);
+    if (weeks > 0 && weeks <= longest_period_weeks)
+        return weeks;
+    // A missing or empty setting and a plain 0 mean no period; any other text was meant to say
+    // something and is lost here.
+    if (!stored.isEmpty() && (!is_number || weeks != 0)) {
+        qCWarning(overview_log) << "the stored loan period" << stored << "is no number of weeks from 0 to"
+                                << longest_period_weeks << "and counts as no period";
+    }
+    return 0;
 }
 
 bool loan_terms::store_weeks(int weeks)
 {
     settings_file file;
     file.set(kino::key_loan_weeks, weeks);
-    return file.save().ok();
+    const settings_write written = file.save();
+    if (written.ok())
+        return true;
+    // The caller learns only that it failed, so the reason is kept here.
+    const QString reason = written.result == settings_write::outcome::read_only
+        ? QStringLiteral("the settings file is read-only")
+        : written.reason;
+    qCWarning(overview_log) << "the loan period of" << weeks << "weeks was not saved:" << reason;
+    return false;
 }
 
 QDate held_disc::due_on(const loan_terms &terms) const
@@ -82,8 +113,11 @@
 {
     database.run_query(request::select_open_loans);
     query_result *result = database.get_query_result();
-    if (!result->succeeded)
+    if (!result->succeeded) {
+        // The request reports nothing itself and the caller gets no error, only false.
+        qCWarning(overview_log) << "the open loans could not be read:" << result->query.lastError();
         return false;
+    }
     // Replaced only once the query has succeeded; after a failure the caller's list is as it was.
     borrowers = group(result->query);
     return true;
@@ -109,6 +143,26 @@
     return year_ok && month_ok && day_ok ? day : QDate();
 }
 
+// What one pass over the rows of open loans met, for the log.
+struct read_findings
+{
+    int rows = 0;
+    int unmatched = 0; // loans that fit no disc lent now
+    int replaced = 0; // loans that gave way to a later row of the same disc
+    int unread_dates = 0; // texts that name no day
+};
+
+// day_of for one date of a loan. An empty text is no finding: the date was never set.
+QDate loan_day(const QString &stored, const char *what, qlonglong film_id, read_findings &met)
+{
+    const QDate day = day_of(stored);
+    if (!day.isValid() && !stored.isEmpty()) {
+        ++met.unread_dates;
+        qCInfo(overview_log) << "title" << film_id << "has a loan whose" << what << "names no day:" << stored;
+    }
+    return day;
+}
+
 } // namespace
 
 QVector<borrower_loans> loan_overview::group(QSqlQuery &rows)
@@ -117,7 +171,10 @@
     // rows of the title.
     QVector<held_disc> discs;
     QHash<qlonglong, int> first_of_title; // first entry of each title's discs
+    QSet<int> with_loan; // entries whose open loan was found
+    read_findings met;
     while (rows.next()) {
+        ++met.rows;
         const qlonglong id = rows.value(0).toLongLong();
         auto found = first_of_title.constFind(id);
         if (found == first_of_title.constEnd()) {
@@ -139,18 +196,39 @@
             continue;
         const QString disc = rows.value(7).toString();
         const QString borrower = rows.value(8).toString();
+        bool matched = false;
         for (int i = *found; i < discs.size() && discs.at(i).film_id == id; ++i) {
             held_disc &held = discs[i];
             // A loan left open by another program says nothing of the
             // borrower the title names now.
             if (held.disc != disc || held.borrower != borrower)
                 continue;
+            matched = true;
             // When several open loans match one disc, the last row read stays.
+            if (with_loan.contains(i)) {
+                ++met.replaced;
+                qCInfo(overview_log) << "title" << id << "has several open loans of" << disc
+                                     << "and the one lent at" << held.lent_at << "is passed over";
+            }
+            with_loan.insert(i);
             held.lent_at = rows.value(9).toString();
-            held.lent_on = day_of(held.lent_at);
-            held.due_set = day_of(rows.value(10).toString());
-        }
-    }
+            held.lent_on = loan_day(held.lent_at, "lending time", id, met);
+            held.due_set = loan_day(rows.value(10).toString(), "due date", id, met);
+        }
+        if (!matched) {
+            ++met.unmatched;
+            qCInfo(overview_log) << "title" << id << "has an open loan of" << disc << "that fits no disc lent now";
+        }
+    }
+    // next() ends the loop in the same way after the last row and after a failed step; only the
+    // error tells a whole list from one cut short.
+    const QSqlError stopped = rows.lastError();
+    if (stopped.isValid())
+        qCWarning(overview_log) << "reading the open loans stopped after" << met.rows << "rows:" << stopped;
+    qCInfo(overview_log) << "open loans:" << met.rows << "rows," << discs.size() << "discs,"
+                         << discs.size() - with_loan.size() << "discs without a loan," << met.unmatched
+                         << "loans without a disc," << met.replaced << "loans replaced," << met.unread_dates
+                         << "dates not read";
 
     // Oldest first; a disc lent before dates were kept is older than any.
     const auto older = [](const held_disc &a, const held_disc &b) {
